Several note window tests would still pass if the behaviour they describe were broken. Nothing checks the window height for wrapped text. A saved fired note is checked for state and kind, but not for its new date and time. The test for text kept without OK never chooses another due date. The delete test ignores the first question and the window after a refusal. The reused-index test never shows that the old reminder would have fired. Please make these tests fail when those behaviours break, so that a green run means something.

These cases have a fault in their logic: some of their checks cannot fail for the reason the case exists. A check that passes both when the program is right and when it is wrong gives false confidence. I therefore go through each one asking which broken program it would let through.

The reused-index case is the clearest. It loads a note of kind 1 due at 10:11, deletes it, adds a new note, moves the clock to 10:11:00 and calls `CheckReminders()` once. It then requires `sound.played` to be empty. That would also hold if `CheckReminders()` did nothing at all, or if no sound could play in this setup. Nothing in the case shows that the reminder was able to fire.

The cure is a control. I load the same index line on a second desktop, `alone`, delete nothing there, and let the due minute pass. Its `frmBG` background must go from `NoteColours::kNormal` to `NoteColours::kAlarm`. Only then does silence on the desktop with the reused index mean anything. I judge by the colour rather than the sound, because whether a sound plays probably depends on settings and files that this case does not prepare.

Both desktops must go through the same sequence, so one lambda, `passDueMinute`, serves both. It calls `CheckReminders()` at the starting clock, sets the clock to 10:11:00 and calls it again. The earlier call matters: `ReminderCheck` fires a reminder whose due minute lies between the previous check and now, and its first check after start-up follows an extra rule about the last write. With a check already made at 10:10, the second one is an ordinary check and the reminder due at 10:11 falls inside its range.

On the reused index I keep the sound check and add two more. The new note must still have the normal background, and its entry must start with `1;0;`, meaning shown and without a reminder. If the old reminder reached the new note, the window should take the alarm colour even when no sound was recorded, and the case would then fail.

Take a program whose `CheckReminders()` returns at once. Under the present lines `played` is empty and the case passes. Under the new lines `alone` still has the `kNormal` background when `kAlarm` is expected, so the case fails before it reaches the reused index. With a working program, `alone` turns to the alarm colour and the new note stays normal.

The fired-note case has a narrower hole. After `SaveNote()` it only requires the entry to start with `1;1;`. For the row `one_year_later`, an entry of `1;1;20050201;1010;a.fic;1500;3000` still satisfies that, although the date chosen by the user has been lost. I compare the whole line instead, which for that row is `1;1;20060307;1010;a.fic;1500;3000`. For `next_minute` it is `1;1;20050307;1011;a.fic;1500;3000`. The stricter comparison includes the old prefix, so nothing that was checked before is given up.

I build the expected line from the fetched `date` and `time`, so each row checks its own values and the table needs no further column. I also compare the index file with that same line. The entry in memory and the file on disk are two separate results, and a reminder that is right only in memory would be lost at the next start.

For wrapping, the existing height check expects exactly two line heights above the collapsed window, which fits a text of three lines. A window that counted only the line breaks would pass it. I add a data-driven case with one long line of 200 letters, and with the same long line between two short ones. It first checks the display line count, then the height after OK.

I do not ask for an exact height there, because the number of lines that 200 letters wrap into depends on the font of the machine. Instead each row states the fewest display lines: 4 for the long line alone and 6 with a short line on either side. With `kLineHeight` at 12 pixels, the first row needs at least 36 pixels more than the collapsed height. A window sized by line breaks alone would add none for that row and fail, while a correct one passes whatever the exact wrap is.

In the typed-text case, the panel has only its kind changed before the text is kept. Saving the panel's due date without OK would go unnoticed, since nobody has chosen a different one. I now also set the date to 8 April 2005 and the time to 11:20. `KeepNote()` is declared to leave the kind and the due date waiting for OK, so the index line must keep its original date and time as well as its kind. A program that took the date would write `20050408` and be caught by the existing comparison of the index bytes.

The delete case answers No and then Yes, but reads only `messages[1]`. The first question could have the wrong words or icon without failing anything, and that is the one the refusal depends on. I check the text and icon of both recorded questions in a loop, while the count of 2 stays. After the refusal I also require the window to be there and visible, because an entry and a file that survive are of little use if the note has vanished from the desktop. I make no claim about visibility after the accepted delete, since the window goes through deferred deletion.

I considered splitting the control for the reused index into a case of its own. Keeping it in the same function is better, because the two halves share one index line and one sequence of checks, so they cannot drift apart. The wrapped text is different: it gets its own case with a fresh desktop per row, so its result does not depend on an earlier text or an earlier OK in the same window.

All of this rests on the documented behaviour of the store and the windows, and no program code has to change. What still has to be checked by running the suite is that the saved line uses the plain `yyyyMMdd` and `hhmm` forms, which the index lines used throughout strongly suggest. The expected positions of 1500 and 3000 twips are whole pixels at 15 twips each, so converting them to 100 and 200 pixels and back loses nothing.

@@ -66,6 +66,33 @@
         QTest::mouseClick(desk.control<QPushButton>(1, "cmdOK"), Qt::LeftButton);
         // Three lines add two line heights, so a single line fits the collapsed height.
         QCOMPARE(note->height(), collapsedHeight + 2 * NoteWindowRules::kLineHeight);
+    }
+
+    void wrapped_lines_grow_the_note_window_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fewestLines"); // how many more depends on the font
+        const QString longLine(200, u'm');
+        dataRow("one_long_line", longLine, 4);
+        dataRow("long_line_between_short_ones", QStringLiteral("un\n%1\ntrois").arg(longLine), 6);
+    }
+    // The height follows the display lines, not the line breaks in the text.
+    void wrapped_lines_grow_the_note_window()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, fewestLines);
+        NotesOnDesktop desk;
+        desk.windows.AddNoteClicked();
+        frmPenseBete* note = desk.windows.window(1);
+        auto* text = desk.control<QTextEdit>(1, "txtPenseBete");
+        const int collapsedHeight = note->height();
+        QTest::mouseClick(text->viewport(), Qt::LeftButton);
+        text->setPlainText(typed);
+        QVERIFY(note->GetLineCount() >= fewestLines);
+        QTest::mouseClick(desk.control<QPushButton>(1, "cmdOK"), Qt::LeftButton);
+        // The collapsed height already holds one line.
+        QVERIFY(
+            note->height() >= collapsedHeight + (fewestLines - 1) * NoteWindowRules::kLineHeight);
     }
 
     void fired_note_saved_with_a_later_date_turns_normal_data()
@@ -100,8 +127,14 @@
         QCOMPARE(desk.background(1, "frmBG"), normal ? NoteColours::kNormal : NoteColours::kAlarm);
         QCOMPARE(
             desk.background(1, "lblRappel"), normal ? NoteColours::kNormal : NoteColours::kAlarm);
-        // Whatever the date, saving stores state 1 and keeps kind 1.
-        QVERIFY(desk.store.entry(1).startsWith(QStringLiteral("1;1;")));
+        // Whatever the date, saving stores state 1, keeps kind 1 and takes the chosen date and
+        // time, in the table and in the index file.
+        const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+        const QString minute = time.toString(QStringLiteral("hhmm"));
+        const QString saved = QStringLiteral("1;1;%1;%2;a.fic;1500;3000").arg(day, minute);
+        QCOMPARE(desk.store.entry(1), saved);
+        const QByteArray savedLine = saved.toLatin1();
+        QCOMPARE(readBytes(desk.store.indexPath()), indexBytes({ savedLine }));
     }
 
     void typed_text_is_kept_without_ok_data()
@@ -139,8 +172,10 @@
         QVERIFY(note->isExpanded());
         // The typed text includes a non-breaking space.
         QTest::keyClicks(text, QStringLiteral("12\u00a0rue"));
-        // The kind chosen in the panel, which the index must not take without OK.
+        // The kind, date and time chosen in the panel, which the index must not take without OK.
         desk.control<QComboBox>(1, "cmbType")->setCurrentIndex(2);
+        desk.control<QDateEdit>(1, "DTDate")->setDate(QDate(2005, 4, 8));
+        desk.control<QTimeEdit>(1, "DTTime")->setTime(QTime(11, 20));
         if (how == QLatin1String("deactivated")) {
             deactivate();
             // Deactivation collapses the note and saves the text.
@@ -173,13 +208,19 @@
             QTest::mouseClick(desk.control<QWidget>(1, "pictCLose"), Qt::LeftButton);
             QCOMPARE(desk.store.entry(1).isEmpty(), answer);
             QCOMPARE(QFile::exists(text), !answer);
+            // After a refusal the note also stays on the desktop.
+            if (!answer)
+                QVERIFY(!note.isNull() && note->isVisible());
         }
         const auto& messages = desk.app.fakes.dialogs.messages;
         QCOMPARE(messages.size(), 2);
-        // The second question, in French, asks whether to delete this note.
-        QCOMPARE(messages[1].text,
-            QStringLiteral("\u00cates-vous s\u00fbr de vouloir supprimer ce Pense-B\u00eate ?"));
-        QCOMPARE(messages[1].icon, Dialogs::Icon::Question);
+        // Both questions, in French, ask whether to delete this note.
+        for (const auto& message : messages) {
+            QCOMPARE(message.text,
+                QStringLiteral(
+                    "\u00cates-vous s\u00fbr de vouloir supprimer ce Pense-B\u00eate ?"));
+            QCOMPARE(message.icon, Dialogs::Icon::Question);
+        }
         // Only the kept note's line remains in the index.
         QCOMPARE(readBytes(desk.store.indexPath()), indexBytes({ kept }));
         // The window goes through deferred deletion; running the posted DeferredDelete events lets
@@ -191,7 +232,23 @@
     void reused_index_never_takes_a_deleted_notes_window()
     {
         // One note of kind 1, due at 10:11.
-        NotesOnDesktop desk({ "1;1;20050307;1011;a.fic;1500;3000" });
+        const QByteArray line = "1;1;20050307;1011;a.fic;1500;3000";
+        // Checks the reminders at 10:10, the clock's first minute, and again at 10:11.
+        const auto passDueMinute = [](NotesOnDesktop& desktop) {
+            desktop.store.CheckReminders();
+            desktop.app.fakes.clock.current = QDateTime(QDate(2005, 3, 7), QTime(10, 11, 0));
+            desktop.store.CheckReminders();
+        };
+        // Left alone, the note does fire in that minute; without this the silence checked at the
+        // end would prove nothing.
+        {
+            NotesOnDesktop alone({ line });
+            QCOMPARE(alone.background(1, "frmBG"), NoteColours::kNormal);
+            passDueMinute(alone);
+            QCOMPARE(alone.background(1, "frmBG"), NoteColours::kAlarm);
+        }
+
+        NotesOnDesktop desk({ line });
         QPointer<frmPenseBete> old = desk.windows.window(1);
         desk.windows.ShowNotesList();
         desk.windows.notesList()->findChild<QPushButton*>(QStringLiteral("cmdDel"))->click();
@@ -205,9 +262,11 @@
         QVERIFY(old.isNull());
         QCOMPARE(desk.windows.windows().size(), 1);
         // The old note's reminder minute comes: nothing fires for the new note of kind 0.
-        desk.app.fakes.clock.current = QDateTime(QDate(2005, 3, 7), QTime(10, 11, 0));
-        desk.store.CheckReminders();
+        passDueMinute(desk);
         QVERIFY(desk.app.fakes.sound.played.isEmpty());
+        // It keeps its normal look and its own line: shown, without reminder.
+        QCOMPARE(desk.background(1, "frmBG"), NoteColours::kNormal);
+        QVERIFY(desk.store.entry(1).startsWith(QStringLiteral("1;0;")));
     }
 
     void title_bar_drags_the_window()
